PlayerAttackSlide blends the owner's yaw as a plain number, so a turn that crosses the +y direction goes the long way round: a character that only needs to turn slightly spins through almost a full circle during the approach, and again on the return. When the destination lies exactly above, below or on the target, an approach also turns the owner towards +y for no reason. The slide should turn the shorter way in both phases, and keep the anchor's heading when the target gives none. Turns of up to half a circle should look as they do today, and positions and velocity should not change.

The slide stores its target yaw in mFacing.z and takes its starting yaw from mAnchorForward. Between them it uses the same linear blend as for the position. In the approach this is mFacing.z * (1 - t) + startYaw * t, and the return swaps the two values. That works for points, but yaw is periodic, and yawOf brings its result into [0, 2pi]. Two headings slightly to either side of +y are therefore nearly 2pi apart as numbers, although they are almost the same direction.

Take a startYaw of 6.1 and an mFacing.z of 0.2, halfway through an approach, so t is 0.5. The present line gives 3.15, which is almost exactly backwards, while the real turn is only about 0.38 radians. The return from the same two values is also at 3.15 halfway, so the character spins twice in one attack.

The second problem is in beginApproach, which computes yawOf(target - mDestination) without checking that the vector has a horizontal part. With mDestination at (5, 5, 1) and the target at (5, 5, 0), the difference is (0, 0, -1), and std::atan2(0, 0) gives 0. That number means +y, so an owner that starts with a yaw of 1.571, facing +x, turns a quarter circle towards a direction that has nothing to do with the target. Both problems make the slide turn further than the attack calls for, so I treat them as one piece of work.

For the blend I want a target yaw that is equivalent to the requested one but lies within half a turn of the starting yaw. nearestYaw returns `to` as it is when the difference is at most kPi, and otherwise returns from plus std::remainder(turn, kTwoPi). blendYaw then applies the same linear formula as before. With 6.1 and 0.2 the difference is -5.9, the remainder is about 0.383, and the blend aims at about 6.483. Halfway it gives about 6.292, which is just past +y. The return from 0.2 to 6.1 aims at about -0.183 and is at about 0.008 halfway. That is the same rotation as 6.292, so the return retraces the approach.

I keep the early exit for small differences on purpose. Always going through std::remainder would be shorter, but adding the remainder back to `from` can round differently from the value that was passed in. With the exit, a turn of at most half a circle uses the same operands in the same formula. For example, going from yaw 1 to yaw 2 with t at 0.25 gives 1.75 before and after. An exact half turn also takes this exit, so it keeps its present direction in each phase, and its return still goes back the way it came.

An alternative is to adjust mFacing.z once when the phase begins, so that the blend could stay as it is. I decide against it, because getFacing exposes that value and the facing also travels through packState and unpackState. An adjusted value could then lie outside the range that yawOf gives. Choosing the equivalent yaw at the moment of blending leaves the stored state and the stream alone, and it also covers a facing that arrives through beginToward or from a stream.

That last source matters for the arithmetic as well. The fuzz target unpacks arbitrary state and then calls getControlledState, so mFacing.z can be huge or not a number. A loop that subtracts kTwoPi until the difference is small could run for a very long time, or never finish once the subtraction no longer changes a large float. std::remainder takes one call whatever the magnitude. The comparison in nearestYaw is written as a negation, so a NaN difference returns `to` and flows through the blend as it does now.

The blended yaw can now leave [0, 2pi] while the phase runs. It only goes into a rotation, where whole turns make no difference, so I see no need to wrap it again. As t approaches 0, the blend approaches a value that differs from the requested yaw by whole turns at most, so there should be no visible jump at the end of the phase.

For the approach without a direction, hasHeading checks whether x or y differs from zero, and mAnchorForward supplies the yaw when neither does. I compare exactly and use no tolerance, because a very short horizontal offset is still a real direction and should keep the result it has today. In the (0, 0, -1) example the stored yaw becomes 1.571, the same as the starting yaw, so the owner does not turn. The Player owns a PlayerAttackWalk and does not use the slide, so ordinary attacks are not affected.

A test should pin the halfway pose of a slide whose yaws lie on either side of +y, in both phases, by comparing the forward axis and not the raw angle. It should also check that a turn within half a circle keeps its present midpoint, and that an approach straight down onto the target holds the anchor's heading. The position in those same poses should still be the linear blend of mAnchor and mDestination, and the velocity should still be mVelocity.

@@ -3,8 +3,8 @@
  * destination and a velocity, then tick watches for the end of the phase and finishPhase reports
  * it to script. The approach ends with the move still active, and it stays so until beginReturn
  * heads back to the anchor and that phase finishes. The walk leaves the motion to the owner's own
- * movement, while the slide works out each pose from the time remaining. Packing and unpacking
- * must keep the same field order.
+ * movement, while the slide works out each pose from the time remaining and turns the owner the
+ * shorter way round. Packing and unpacking must keep the same field order.
  */
 #include "game/player/playerAttackMove.h"
 
@@ -22,7 +22,8 @@
 
 namespace {
 
-constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+constexpr float kPi = std::numbers::pi_v<float>;
+constexpr float kTwoPi = 2.0f * kPi;
 // Time that one slide tick takes off the remaining duration.
 constexpr float kSlideTickMs = 32.0f;
 
@@ -37,6 +38,33 @@
    else if (yaw > kTwoPi)
       yaw -= kTwoPi;
    return yaw;
+}
+
+// Whether v points anywhere in the horizontal plane. A zero or purely vertical vector does not,
+// yet yawOf still answers with a number for it: 0, the heading along +y, for (0, 0, -1).
+bool hasHeading(const Point3F& v)
+{
+   return v.x != 0.0f || v.y != 0.0f;
+}
+
+// The yaw that is the same heading as `to` and lies within half a turn of `from`. It may be
+// outside [0, 2pi].
+float nearestYaw(float from, float to)
+{
+   const float turn = to - from;
+   // Up to half a turn, `to` is handed back unrounded. The negation lets NaN through as well.
+   if (!(std::fabs(turn) > kPi))
+      return to;
+   // In degrees: from 350 to 10 is a turn of -340, whose remainder is 20, so the result is 370.
+   // The facing may come from a stream, so this has to cope with any magnitude in one step.
+   return from + std::remainder(turn, kTwoPi);
+}
+
+// The yaw on the shorter way between two headings. `remaining` falls from 1, which gives `from`,
+// to 0, which gives the heading of `to`.
+float blendYaw(float from, float to, float remaining)
+{
+   return nearestYaw(from, to) * (1.0f - remaining) + from * remaining;
 }
 
 Point3F phaseVelocity(const Point3F& displacement, float durationMs)
@@ -253,7 +281,10 @@
       return;
    mRemaining = durationMs;
    // The slide keeps its target yaw, in radians, in z, where getControlledState reads it.
-   mFacing = Point3F(0, 0, yawOf(target - mDestination));
+   // A destination exactly above, below or on the target gives no direction to turn to, so the
+   // owner then keeps the anchor's heading.
+   const Point3F toTarget = target - mDestination;
+   mFacing = Point3F(0, 0, yawOf(hasHeading(toTarget) ? toTarget : mAnchorForward));
 }
 
 void PlayerAttackSlide::beginToward(const Point3F& destination, const Point3F& facing, float durationMs, bool)
@@ -302,15 +333,17 @@
    else {
       // t falls from 1 to 0 as the phase runs. With 80 of 320 ms left it is 0.25, so an approach
       // is three quarters of the way from anchor to destination; a return blends the same two
-      // points the other way.
+      // points the other way. The yaw can't be blended like a point, since headings on either
+      // side of +y are nearly 2pi apart as numbers; blendYaw takes the shorter way, and the
+      // return retraces the turn of the approach.
       const float t = mRemaining / mDuration;
       if (mApproaching) {
          position = mDestination * (1.0f - t) + mAnchor * t;
-         yaw = mFacing.z * (1.0f - t) + startYaw * t;
+         yaw = blendYaw(startYaw, mFacing.z, t);
       }
       else {
          position = mAnchor * (1.0f - t) + mDestination * t;
-         yaw = startYaw * (1.0f - t) + mFacing.z * t;
+         yaw = blendYaw(mFacing.z, startYaw, t);
       }
       velocity = mVelocity;
    }
